When an update replaces the engine's program file while the engine is running, running_executable() returns a path ending in " (deleted)", which names no file. Anything that later starts or records that path gets a dead one until the engine restarts. If an executable file now stands at the original location, we want that path instead. Otherwise the result should stay as it is today.

running_executable() returns whatever read_symlink gives for /proc/self/exe. While the program file stays in place, that is its path. Once the file is unlinked, Linux appends " (deleted)" to the link's target, and an update that renames a new file over the old one unlinks the old one in just this way. The present code checks only for an error code and an empty path, so the marked text passes through as if it were a path.

The engine is a tray application, so it can easily still be running when an update arrives. Looking for siblings does not suffer much, because the mark changes only the last component and the folder stays right. The callers that want the path itself are the ones affected: the command-line code returns it directly and the tray code reads it too, probably to start or record the program. Correcting the value inside running_executable() covers them together, whereas trimming in each caller would spread knowledge of a kernel detail around the program.

Removing the suffix blindly would be wrong, because a file may really be called "vobi (deleted)". Checking that some file exists under the marked name would not settle it either, since an unrelated file could have that name. Instead I ask fs::equivalent whether the target and /proc/self/exe are the same file. Following /proc/self/exe reaches the running file even after it is unlinked, so a match means that the suffix belongs to the name and the target is returned untouched. When the target is missing, the error_code overload returns false without throwing, and the check moves on to the shortened path.

The shortened path is used only if executable_file_at accepts it, which rules out a folder or a file without execute permission. If the program was removed and nothing replaced it, I keep the marked target. Returning nullopt there would be tidier on paper, but launch_window does nothing without an executable path, so a window that can still be found today would no longer open. For example, with the target "/opt/vobi/engine (deleted)" and a new executable at "/opt/vobi/engine", the present lines return the marked text and the new ones return "/opt/vobi/engine". If "/opt/vobi/engine" is absent, both return "/opt/vobi/engine (deleted)". A plain "/opt/vobi/engine" is returned at once in either case, because it lacks the suffix.

A test has to run a copied helper program that replaces its own file by rename and then prints running_executable(), since the link belongs to the process. It should pin down the replaced file, the removed file, and a program whose real name ends in " (deleted)". The signature stays the same and no caller has to change. The returned path may now name a newer build than the one running, which is what someone starting the program again needs, and the comment on the function should say so.

@@ -32,6 +32,24 @@
 
 bool executable_file_at(const fs::path& path) { return file_at(path) && access(path.c_str(), X_OK) == 0; }
 
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the running file is unlinked, as happens when
+// an update renames a new file over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's target without that mark, when an executable file has taken the old one's place; else
+// the target as it was read, whose folder is still the right one.
+fs::path installed_path(const fs::path& target) {
+    const std::string_view text(target.native());
+    if (!text.ends_with(deleted_mark)) return target;
+    // The name may really end so: then the target is the running file itself.
+    std::error_code ec;
+    if (fs::equivalent(target, self_exe_link, ec)) return target;
+    const fs::path replacement(text.substr(0, text.size() - deleted_mark.size()));
+    return executable_file_at(replacement) ? replacement : target;
+}
+
 std::optional<fs::path> find_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
@@ -59,11 +77,12 @@
 
 }  // namespace
 
+// After an update this names the new program file, which may be a later build than the one running.
 std::optional<fs::path> running_executable() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink(self_exe_link, ec);
     if (ec || exe.empty()) return std::nullopt;
-    return exe;
+    return installed_path(exe);
 }
 
 std::string sibling_program(const std::optional<fs::path>& executable, std::string_view name) {
